A point-in-time restore can report success although the database is unusable. When the last log backup ends before the requested stop time, SQL Server keeps the database in the restoring state and says so only in an informational message. The run counts that step as done and then checks only that the database exists. Such a run must end as a failure of its last step, with an error that tells the user why and what to do. Also, a backup path that is really a directory passes the file check, so the target may be replaced before the restore fails. It must be refused beforehand.

I start from what counts as a finished step today. The loop in `ExecutePointInTimeRestore` runs one statement, fails if `r.err` is set, fails if `sqlToolOutputError` finds a marker in the text, and otherwise increments `ExecutedSteps`. After the loop it asks `DatabaseExists` about the target. If the answer is yes, the caller receives the outcome with an empty error, which means success.

That judgement misses one ending that belongs to this kind of restore. The last log is restored with RECOVERY and STOPAT. If that log ends before the stop time, SQL Server applies it but does not bring the database online, because the requested moment has not been reached. It leaves the database restoring, so that another log can follow. This is not an error to the server: it is an informational message, and the tool exits normally.

So neither present check sees it. `r.err` is empty because the exit status is zero, and `sqlToolOutputError` looks for messages of severity 11 to 16 and similar failures, which this message is not. The existence question does not help either, because a restoring database probably still appears in the server's catalogue. The user is told that the restore succeeded and then cannot open the database.

An example makes this concrete. Take a full backup, no differential, logs at 01:00, 02:00 and 03:00, and a stop time of 03:30. The plan has four steps. Under the present lines the fourth run returns normally with the restoring notice in its output, `ExecutedSteps` reaches 4 of 4, the existence check most likely answers yes, and the error is empty. Under the new lines the fourth step fails: `ExecutedSteps` stays at 3, `FailedStepKind` is "log", `Output` holds the server's message, and the error names the stop time and the database. It advises adding later log backups or choosing an earlier time.

The tempting alternative is to refuse such a request before anything runs, by comparing the time in the last log's name with the stop time. I decide against it. `SQLBackupTimestamp` returns the zero time for a name that holds no time, so the check would be silent for renamed files. A name also says only roughly when the log ends, so a stop time a few seconds later could be refused although the log covers it. The server knows the real answer, and it already gives it in the output that we collect.

Another alternative is one more query after the loop for the state of the database. That would be independent of message wording, but it adds a server round trip to every successful restore. It would also have to deal with the older catalogue dialect that this package supports. Reading the answer of the last step costs nothing and keeps the explanation beside the statement that caused it, so I take that.

The price is a dependence on wording. `reportsRestoringState` looks for the English phrase about the database being left in the restoring state and for the Chinese 还原状态, the same two languages in which `sqlToolOutputError` recognises errors. Both wordings still have to be checked against real instances. A server in a third language would behave as it does now. The Chinese phrase is short, so a database name or file name containing it could trigger a false failure if the tool echoes that name, which I accept as very unlikely.

The tool may also wrap a long message in the middle of the phrase. I therefore compare the text with blanks, tabs and line breaks removed and with ASCII letters in lower case. Removing those bytes is safe in UTF-8, because they never occur inside a multi-byte character.

The notice may only be judged on the step whose `Recovery` flag is set. Every earlier step uses NORECOVERY and leaves the database restoring on purpose, so the server may print the same sentence there. Treating it as a failure would break an ordinary restore at its first log. The marker check stays first, so an output that holds a real error as well as the notice still produces the same error as today.

With three ways for a step to fail, I do not want to extend the loop body further, since it already mixes argument building, decoding, failure recording and message texts. I move the run into `runRestoreStep` and the judgement of a normal exit into `stepOutputError`. The loop then has a single failure branch that fills in `FailedStepKind`, `FailedStepSQL` and `Output`. The two existing messages keep their exact text and their wrapped cause, and the arguments, the environment and the combined streams are the same as before.

The second gap is at the other end of the run. `validatePointInTimeFiles` calls `StatLocalFile` and looks only at whether it failed, although the returned information says whether the path is a directory. With a usable full backup and `LogBackups` of "/b/log1.trn" and "/b/logs", where the second path is a directory, the check returns no error today. The full step then runs, possibly over an existing database, and the restore fails only when the server tries to read the directory.

With the new lines the same request returns an error that labels the step as 事务日志 and gives the path "/b/logs", without an outcome, because no statement has run. The check still stops at the first bad file, and a missing file still produces its present text with the cause kept, so a caller can go on testing for it. I use a plain error for the directory, since there is no underlying system failure to wrap.

For callers the signatures and result types are unchanged. What they notice is that two kinds of request now return an error. `internal/app/pitr.cpp` uses the log selection and the plan, and neither changes in behaviour: the selection still returns all logs when none reaches the stop time, and the last log still asks for RECOVERY. I only add comments there saying what follows from that during execution, because a reader would otherwise take the returned list as proof that the stop time is covered.

A test should let the fake tool print the English notice on the last step with a zero exit status, and then expect the error, `FailedStepKind` "log" and an `ExecutedSteps` one below `TotalSteps`. A second case should print the notice on an earlier log only and expect success. Further cases should break the phrase across two lines, use the Chinese text, and put a directory in the place of a log, expecting no outcome and no restore statement run.

@@ -5,7 +5,8 @@
  * confirms that the database exists, and a failure at one stage ends the run. The steps depend on
  * each other through the restoring state that NORECOVERY leaves on the server, so their order is
  * fixed. Choosing logs by the time in their names is a separate helper: execution takes the
- * request's logs in the order given.
+ * request's logs in the order given. When those logs end before the stop time, the server leaves the
+ * database restoring after the last step, and the run reports that step as failed.
  */
 #include "internal/datasource/sqlserver/pitr.h"
 
@@ -33,8 +34,9 @@
 
 // NORECOVERY keeps the database ready for the next log, while RECOVERY brings it online, after
 // which no further log can be applied. STOPAT is repeated on each log, and a log that ends before
-// that time is applied whole. The layout has no fraction, so parts of a second in stop_at are
-// dropped.
+// that time is applied whole. When the log restored with RECOVERY is such a one, the server does
+// not bring the database online: it stays in the restoring state, and only an informational
+// message says so. The layout has no fraction, so parts of a second in stop_at are dropped.
 std::string buildRestoreLogSQL(std::string_view database, std::string_view path,
                                const base::Time& stop_at, bool recovery) {
   // The clock reading as the request holds it: SQL Server reads STOPAT in its own local time.
@@ -72,6 +74,8 @@
   for (size_t i = 0; i < req.LogBackups.size(); ++i) {
     std::string log = TrimWhiteSpace(req.LogBackups[i]);
     if (log.empty()) return base::Fail(fmt::format("log backup {} is empty", i + 1));
+    // The last log asks for RECOVERY whether or not it reaches the stop time. Its name is no proof
+    // either way, so execution judges that by the server's answer to the step.
     bool last = i + 1 == req.LogBackups.size();
     plan.Steps.push_back({std::string(kRestoreStepLog), log,
                           buildRestoreLogSQL(plan.Database, log, req.StopAt, last), last});
@@ -106,7 +110,8 @@
 
 // Sorts the logs by time and takes them up to the first one at or after the stop time. With logs
 // at 01:00, 02:00 and 03:00, a stop at 02:30 takes all three, while a stop at 02:00 ends with the
-// second.
+// second. A stop at 03:30 takes all three too, although none of them holds it; unless the last one
+// reaches further than its name says, the restore then fails at its last step.
 std::vector<std::string> SelectLogBackupsForStopAt(const std::vector<std::string>& paths,
                                                    const base::Time& stop_at) {
   struct Timed {
@@ -144,14 +149,100 @@
     if (step.FilePath.empty()) continue;
     // The first file that fails ends the check. The cause is wrapped, so a caller can still test
     // for a missing file.
-    if (auto info = StatLocalFile(step.FilePath); !info) {
+    auto info = StatLocalFile(step.FilePath);
+    if (!info) {
       return base::WrapText(fmt::format("恢复所需的备份文件不可读（{}）: {}",
                                         restoreStepLabel(step.Kind), info.error().message()),
                             info.error());
     }
+    // A directory can be examined but not restored from. In the place of a log it would fail only
+    // after the full step has replaced the target database.
+    if (info->directory) {
+      return Error::New(fmt::format("恢复所需的备份文件是目录（{}）: {}",
+                                    restoreStepLabel(step.Kind), step.FilePath));
+    }
   }
   return {};
 }
+
+namespace {
+
+// The program, address and login shared by the tool runs of one restore.
+struct StepTool {
+  std::string path;
+  std::string connection;
+  SQLToolAuth auth;
+};
+
+StepTool stepToolFor(const RestoreRequest& req) {
+  StepTool tool;
+  tool.path = findSQLToolStatic();
+  tool.connection = restoreConnection(req);
+  tool.auth = sqlToolAuth(tool.path, req.User, req.Password);
+  return tool;
+}
+
+// The decoded output of one step, with an error unless the step counts as done.
+struct StepResult {
+  std::string output;
+  Error err;
+};
+
+// True when the server says that it left the database in the restoring state. The message is
+// informational, so neither the exit status nor sqlToolOutputError tells of it.
+bool reportsRestoringState(std::string_view output) {
+  // The tool may wrap a long message inside the phrase, so the text is compared without blanks
+  // and line breaks.
+  std::string text;
+  for (char c : output) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  }
+  text = base::ToLower(text);
+  return base::Contains(text, "leftintherestoringstate") || base::Contains(text, "还原状态");
+}
+
+// Judges a step whose tool run exited normally.
+Error stepOutputError(const PointInTimeRestorePlan& plan, const RestoreStep& step,
+                      std::string_view output) {
+  const std::string label = restoreStepLabel(step.Kind);
+  // The tool can exit normally although the server reported an error, so its text is searched
+  // too. Without this, a failed step would count as done and the next one would run on a wrong
+  // state.
+  if (Error marker = sqlToolOutputError(output)) {
+    return base::Wrap(fmt::format("执行 {} 恢复步骤失败", label), marker);
+  }
+  // Only the step with RECOVERY is held to this: the steps before it leave the database restoring
+  // on purpose.
+  if (step.Recovery && reportsRestoringState(output)) {
+    return Error::New(
+        fmt::format("执行 {} 恢复步骤失败: 日志备份在 {} 之前已结束，数据库 {} 仍处于还原状态；"
+                    "请补充后续日志备份，或选择更早的时间点",
+                    label, plan.StopAt.Format(base::kLayoutDateTime), plan.Database));
+  }
+  return {};
+}
+
+// Runs the statement of one step; cancelling ctx ends the tool.
+StepResult runRestoreStep(const base::Context& ctx, const StepTool& tool,
+                          const PointInTimeRestorePlan& plan, const RestoreStep& step) {
+  std::vector<std::string> args = {"-S", tool.connection, "-Q", step.SQL};
+  args.insert(args.end(), tool.auth.args.begin(), tool.auth.args.end());
+  SQLToolOutput r =
+      RunSQLTool(ctx, tool.path, std::move(args), tool.auth.env, SQLToolStreams::kCombined);
+  StepResult result;
+  result.output = decodeSQLToolOutput(r.output);
+  if (r.err) {
+    result.err = base::WrapText(
+        fmt::format("执行 {} 恢复步骤失败: {}\n输出: {}", restoreStepLabel(step.Kind),
+                    r.err.message(), result.output),
+        r.err);
+  } else {
+    result.err = stepOutputError(plan, step, result.output);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Early returns carry no outcome; once the outcome is filled in below, each return includes it, so
 // a caller can see how far the restore got.
@@ -174,42 +265,27 @@
   outcome.Database = plan->Database;
   outcome.StopAt = plan->StopAt.Format(base::kLayoutDateTime);
   outcome.TotalSteps = static_cast<int64_t>(plan->Steps.size());
-  const std::string tool = findSQLToolStatic();
-  const std::string connection = restoreConnection(req);
-  const SQLToolAuth auth = sqlToolAuth(tool, req.User, req.Password);
+  const StepTool tool = stepToolFor(req);
 
   for (const RestoreStep& step : plan->Steps) {
-    std::vector<std::string> args = {"-S", connection, "-Q", step.SQL};
-    args.insert(args.end(), auth.args.begin(), auth.args.end());
-    SQLToolOutput r = RunSQLTool(ctx, tool, std::move(args), auth.env, SQLToolStreams::kCombined);
-    std::string output = decodeSQLToolOutput(r.output);
-    const std::string label = restoreStepLabel(step.Kind);
-    // Stores what is needed to diagnose the step before either failure return copies the outcome.
-    auto record_failure = [&] {
+    StepResult result = runRestoreStep(ctx, tool, *plan, step);
+    if (result.err) {
+      // What is needed to diagnose the step travels with the outcome.
       outcome.FailedStepKind = step.Kind;
       outcome.FailedStepSQL = step.SQL;
-      outcome.Output = output;
-    };
-    if (r.err) {
-      record_failure();
-      return {outcome, base::WrapText(fmt::format("执行 {} 恢复步骤失败: {}\n输出: {}", label,
-                                                  r.err.message(), output),
-                                      r.err)};
+      outcome.Output = std::move(result.output);
+      return {outcome, result.err};
     }
-    // The tool can exit normally although the server reported an error, so its text is searched
-    // too. Without this, a failed step would count as done and the next one would run on a wrong
-    // state.
-    if (Error marker = sqlToolOutputError(output)) {
-      record_failure();
-      return {outcome, base::Wrap(fmt::format("执行 {} 恢复步骤失败", label), marker)};
-    }
-    // Counted after both checks, so on failure this is the number of steps completed before the
-    // failed one.
+    // Counted only for a step without an error, so on failure this is the number of steps
+    // completed before the failed one.
     ++outcome.ExecutedSteps;
-    logger::Info("按时间点恢复步骤完成 (%s, %s): %s", label, plan->Database, step.FilePath);
-  }
-
-  // Asked of the instance the steps ran on (the catalogue builds its own connection text).
+    logger::Info("按时间点恢复步骤完成 (%s, %s): %s", restoreStepLabel(step.Kind), plan->Database,
+                 step.FilePath);
+  }
+
+  // Asked of the instance the steps ran on (the catalogue builds its own connection text). This
+  // asks only for existence, not whether the database is online; the last step's output has
+  // already been judged for that.
   ServerAndInstance target = RequestServerAndInstance(req);
   auto exists =
       DatabaseExists(target.server, target.instance, req.User, req.Password, plan->Database);
